The texts that find rows by their row keys (`fetch`, `fetchList`, `range`, `firstKeys` and `firstRow`) each put their key handling together by hand. Each one that binds keys works out its own parameter numbers, and key conditions, ascending key order, leading columns and LIMIT are spelled separately from function to function. A slip in one of them would bind a key to the wrong parameter. Please rewrite these five so that key conditions and their parameter numbering are defined in one place. Every generated text must stay exactly as it is today, for both stores.

The five functions share a job: take a SELECT, say something about its row keys, and hand the result to the dialect. What they say is drawn from a small vocabulary: a key equals a parameter, a key is in a list, a key lies between two parameters, a key is above one, rows are ordered by a key, and an extra column goes in front. Today that vocabulary has no home, so each function writes its share directly into the fields of a `SelectParts`.

The part that worries me most is the numbering. Row keys are bound behind the parameters already counted, starting at `numbers_.firstKey()`. `fetch` keeps an `int number` and increments it in a loop. `range` and `firstKeys` take a `const int number` and write `number + 1` for the second parameter. `fetchList` passes the first number straight to `keyLists`. These are three conventions for one rule, and whoever adds a condition to one of these texts has to renumber by hand.

A wrong number is also hard to notice. Row keys are plain integers, so a statement whose two parameters are swapped is probably still valid for the store, and it simply returns the wrong rows or none. This is a good reason to have the number advance as a consequence of asking for a parameter, so that no function does arithmetic on it.

The rest of the repetition is milder. `range`, `firstKeys` and `firstRow` each push `{..., false}` to get ascending key order. `fetchList`, `range` and `firstRow` each insert a column at `columns.begin()`. `firstKeys` and `firstRow` each append " LIMIT " behind the finished SELECT, because `SelectParts` has no field for it.

I want a small class local to this source file, `KeyedSelect`, which owns a `SelectParts` and the next free key number. Its methods are named after what is asked: `askFor` one key, `askForLists`, `askBetween`, `askAbove`, `orderBy`, `giveFirst` and `limited`. The functions then read as a description of the statement, and `nextParameter` is the one way to get the text of a single bound key.

The obvious alternative is more private member functions on `SelectTexts`. That would change the class declaration for something no user of the class needs to know, and the running number would have to become mutable state of a `const` object or travel through every call. Free functions over `SelectParts&` avoid the header but still pass an `int&` around. A short-lived object holding both the parts and the number is the simplest shape, and an anonymous namespace keeps it out of everyone else's way.

I also considered putting the limit into the class as state, so that a single method would give the final text. The trouble is that `range` and `fetchList` finish through `selects.range` and `selects.rowsOfLists`, which take only the parts, so a stored limit would be dropped there without a word. A method `limited` that returns the SELECT with its LIMIT cannot be misused like that. The other functions take `parts()` and choose the dialect call themselves, as they do now.

One trap needs care. It is tempting to write the BETWEEN condition as one chain of `+` with two calls to `nextParameter()` in it. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so the upper bound could receive the lower number on some compiler. `askBetween` therefore fetches `lowest` and `highest` in two separate statements before it joins the text. In `firstKeys` the order is safe without that, because `askAbove` is a complete statement before `limited` is called with the next parameter.

Take a statement that has one parameter of its own, so that `firstKey()` is 2, and a key spelled `t0.rowid`. At present `firstKeys` takes `number` as 2, writes `t0.rowid > ` with `keyParameter(2)`, orders by the key, and ends with LIMIT and `keyParameter(3)`. Under the new code `nextNumber_` starts at 2, `askAbove` uses 2 and moves on to 3, and the argument of `limited` uses 3. The condition, the order and the ending are the same characters.

For `fetch` with the same statement and two sources, the loop today calls `isKeyParameter` with 2 for the first key and 3 for the second, and passes `!key.sql.notNull` as the nullable flag. `askFor` makes the same two calls with the same flag, in the order of `keyColumns()`. An outer side that may be absent therefore still gets the condition that accepts Null on both sides.

`fetchList` has the most pieces. For two keys it adds two `isListedKey` conditions with sources 0 and 1, puts `k.n` in front of the columns, and puts the result of `keyLists(2, 2)` with a comma in front of FROM. `askForLists` does all of that, and it takes along the comment that explains why the lists stand in front of a possible outer join. It also moves the number past the lists. Nothing asks for a parameter afterwards today, but leaving the number behind would break the rule the class promises. The early return of an empty text stays ahead of it, so stores that cannot list absent rows still get nothing where a key may be Null.

`range` deserves a closer look because it names the key in two ways. The condition uses `only.keys.front()`, while the leading column and the order use `keyColumns().front()`. For a single table these are probably the same text, but I do not want this rewrite to depend on that. So `askBetween` and `askAbove` take the key as a string, and `range` keeps passing the leaf's own key. It also keeps building its parts from just the columns and `only.text`, since the range deliberately ignores the statement's conditions.

For callers nothing changes. `select.cpp` asks for these texts through the same public functions and receives the same strings. `firstRow` constructs a `KeyedSelect` without ever asking for a parameter, which is harmless: the constructor only reads `firstKey()`, and its text still ends in LIMIT 1 with no parameter of its own.

Tests that compare generated texts are the right check here, and they should pass untouched for both dialects. The cases worth pinning are those where the numbering can go wrong: a statement that already has a parameter before the keys, a fetch over two sources with one nullable, a list over the same two sources, and the two bounds of a range in ascending order. If any of these is missing from the existing tests, it is worth adding separately, with expectations taken from the present output.

@@ -4,6 +4,62 @@
 #include <utility>
 
 namespace sql::writing {
+
+namespace {
+
+// A SELECT that finds its rows by their keys. The parameters for these are numbered in the order in which they
+// are asked for, from the first number that is left for row keys.
+class KeyedSelect {
+ public:
+    // The dialect outlives it.
+    KeyedSelect(const Dialect& dialect, const Numbers& numbers, SelectParts parts)
+        : dialect_(dialect), parts_(std::move(parts)), nextNumber_(numbers.firstKey()) {}
+
+    const SelectParts& parts() const { return parts_; }
+    // The whole text, with no more rows than `count` says.
+    std::string limited(const std::string& count) const {
+        return dialect_.selects.select(parts_) + " LIMIT " + count;
+    }
+    std::string nextParameter() { return dialect_.lookups.keyParameter(nextNumber_++); }
+
+    void giveFirst(SelectedColumn column) {
+        parts_.columns.insert(parts_.columns.begin(), std::move(column));
+    }
+    void orderBy(const SelectedColumn& key) { parts_.order.push_back({key.sql, false}); }
+
+    void askFor(const SelectedColumn& key) {
+        parts_.conditions.push_back(
+            dialect_.lookups.isKeyParameter(key.sql.text, nextNumber_++, !key.sql.notNull));
+    }
+    void askAbove(const std::string& key) { parts_.conditions.push_back(key + " > " + nextParameter()); }
+    void askBetween(const std::string& key) {
+        // One after the other: within one expression either could be numbered first.
+        const std::string lowest = nextParameter();
+        const std::string highest = nextParameter();
+        parts_.conditions.push_back(key + " BETWEEN " + lowest + " AND " + highest);
+    }
+    // One list for each key. The place in the lists becomes the first column.
+    void askForLists(const std::vector<SelectedColumn>& keys) {
+        for (std::size_t source = 0; source < keys.size(); ++source) {
+            const Sql& key = keys[source].sql;
+            parts_.conditions.push_back(dialect_.lookups.isListedKey(key.text, source, !key.notNull));
+        }
+        SelectedColumn place;
+        place.sql.text = "k.n";
+        place.sql.type = Type::Long;
+        giveFirst(std::move(place));
+        // In front, and not behind an outer join, whose rows a store would go through for each of the list.
+        parts_.from = dialect_.lookups.keyLists(nextNumber_, keys.size()) + ", " + parts_.from;
+        nextNumber_ += static_cast<int>(keys.size());
+    }
+
+ private:
+    const Dialect& dialect_;
+    SelectParts parts_;
+    int nextNumber_;
+};
+
+}  // namespace
 
 std::vector<SelectedColumn> SelectTexts::columns() const {
     std::vector<SelectedColumn> result;
@@ -89,12 +145,11 @@
 }
 
 std::string SelectTexts::fetch() const {
-    SelectParts row = parts(columns());
-    int number = numbers_.firstKey();
+    KeyedSelect row(dialect_, numbers_, parts(columns()));
     for (const SelectedColumn& key : keyColumns()) {
-        row.conditions.push_back(dialect_.lookups.isKeyParameter(key.sql.text, number++, !key.sql.notNull));
+        row.askFor(key);
     }
-    return dialect_.selects.select(row);
+    return dialect_.selects.select(row.parts());
 }
 
 std::string SelectTexts::fetchList() const {
@@ -103,52 +158,41 @@
     if (!all && !dialect_.facts.listsAbsentRows) {
         return {};
     }
-    SelectParts list = parts(columns());
-    for (std::size_t source = 0; source < keys.size(); ++source) {
-        const Sql& key = keys[source].sql;
-        list.conditions.push_back(dialect_.lookups.isListedKey(key.text, source, !key.notNull));
-    }
-    SelectedColumn place;
-    place.sql.text = "k.n";
-    place.sql.type = Type::Long;
-    list.columns.insert(list.columns.begin(), std::move(place));
-    // In front, and not behind an outer join, whose rows a store would go through for each of the list.
-    list.from = dialect_.lookups.keyLists(numbers_.firstKey(), keys.size()) + ", " + list.from;
-    return dialect_.selects.rowsOfLists(list);
+    KeyedSelect list(dialect_, numbers_, parts(columns()));
+    list.askForLists(keys);
+    return dialect_.selects.rowsOfLists(list.parts());
 }
 
 std::string SelectTexts::range() const {
     const Leaf& only = source_.leaves().front();
-    const std::string& key = only.keys.front();
-    const int number = numbers_.firstKey();
-    SelectParts range;
-    range.columns = columns();
-    range.columns.insert(range.columns.begin(), keyColumns().front());
-    range.from = only.text;
-    range.conditions.push_back(key + " BETWEEN " + dialect_.lookups.keyParameter(number) + " AND " +
-                               dialect_.lookups.keyParameter(number + 1));
-    range.order.push_back({range.columns.front().sql, false});
-    return dialect_.selects.range(range);
+    const SelectedColumn key = keyColumns().front();
+    SelectParts all;
+    all.columns = columns();
+    all.from = only.text;
+    KeyedSelect range(dialect_, numbers_, std::move(all));
+    range.giveFirst(key);
+    range.askBetween(only.keys.front());
+    range.orderBy(key);
+    return dialect_.selects.range(range.parts());
 }
 
 // The row keys above the first parameter, ascending, no more of them than the second one says.
 std::string SelectTexts::firstKeys() const {
     const SelectedColumn key = keyColumns().front();
-    const int number = numbers_.firstKey();
-    SelectParts first = parts({key});
-    first.conditions.push_back(key.sql.text + " > " + dialect_.lookups.keyParameter(number));
-    first.order.push_back({key.sql, false});
-    return dialect_.selects.select(first) + " LIMIT " + dialect_.lookups.keyParameter(number + 1);
+    KeyedSelect first(dialect_, numbers_, parts({key}));
+    first.askAbove(key.sql.text);
+    first.orderBy(key);
+    return first.limited(first.nextParameter());
 }
 
 // The lowest row key, with the columns of its row. Without a bound, which a store that looks through the
 // table would compare with every row.
 std::string SelectTexts::firstRow() const {
     const SelectedColumn key = keyColumns().front();
-    SelectParts first = parts(columns());
-    first.columns.insert(first.columns.begin(), key);
-    first.order.push_back({key.sql, false});
-    return dialect_.selects.select(first) + " LIMIT 1";
+    KeyedSelect first(dialect_, numbers_, parts(columns()));
+    first.giveFirst(key);
+    first.orderBy(key);
+    return first.limited("1");
 }
 
 }  // namespace sql::writing
